Two imported models with the same cleaned-up name and file type look identical in the asset browser: both read "Imported · OBJ", and the load and failure banners do not say which file was meant. Such entries should show enough of the end of each file's path to tell them apart, in the subtitle and in both banners, and searching for that text should find them. An imported model that resembles no other keeps today's texts. Importing a listed file again through another spelling of its folder path should reselect its entry instead of listing it twice.

Today `importModel` gives each entry an id built from the path it receives, a display name from `cleanDisplayName`, and a subtitle made of "Imported · " and the upper-case extension. The id keeps two files apart internally, but the user does not see it. What the user reads is the name and the subtitle, and neither says where the file lies.

Take /sets/a/props/chair.obj and /sets/b/props/chair.obj. Both have the same file name, so `cleanDisplayName` gives both the same display name, and both subtitles are "Imported · OBJ". `importModel` lists them as two entries that look exactly alike. The banners have the same weakness: `selectAsset` writes "Loaded " or "Could not load " followed by `item.displayName`, so the text is ambiguous in exactly the case where the user needs to know which file it means.

The same thing can happen inside one folder. `cleanDisplayName` turns "Hero_BrassOrrery_V1040.mwmesh" into "Brass Orrery", so two versions of one model probably end up with the same name. Adding the parent folder to the subtitle would not help there, because both files share it. For this reason I use the end of the path including the file name, not the folder alone.

I call two entries alike when both are imported, their extensions match, and their display names are canonically equal. The extension belongs in the test because an OBJ and a PLY of the same name already have different subtitles and need no help. I compare names with `pk::canonicallyEqual`, since a composed and a decomposed "é" look the same on screen although their bytes differ. Entries that do not come from an import stay out of it, because they are not filed under "Imported".

For an entry with lookalikes I take the shortest end of its path that none of them shares at the same length. With the two chairs, one component gives "chair.obj" for both, two give "props/chair.obj" for both, and three give "a/props/chair.obj" and "b/props/chair.obj". The subtitles become "Imported · OBJ · a/props/chair.obj" and "Imported · OBJ · b/props/chair.obj". Two different file names in one folder already differ at one component, so only the file name is added.

Showing the full path on each import would be simpler, but a subtitle is a short line and the useful part of a long path is its end. It would also change the text for the ordinary case of a single import. With the shortest distinguishing end, a lone chair.obj still reads "Imported · OBJ" and its banners are worded as they are now.

The label cannot be given to the new entry alone. If the first chair kept its bare subtitle when the second arrives, the user would have to infer that the unlabelled one is the older file. A third import can also make an existing label too short. So the subtitles of the whole group are written again after the insertion, inside the same `assets.modify` call, and observers see one change to the list instead of several.

The rewriting happens in place while the group is being walked. That is safe because the distinguishing path is computed from ids, names, categories and file URLs, and never from subtitles. The order of the list does not change either: a new entry still goes in at index 3, or at the end of a shorter list. Once the group is labelled, the local `item` is copied back from the list, so `selectAsset` receives the entry as the browser shows it.

The second problem is that the present check for a listed file compares only ids, and the id contains the path exactly as given. Importing /sets/props/chair.obj and then /sets/lamps/../props/chair.obj therefore lists one file twice. This matters more once labels exist, because two entries for one location have no path end that could separate them. I compare locations as well as ids, so the second import finds the first entry and selects it with its own id and subtitle.

For the location I resolve the folder through the file system with `weakly_canonical` and keep the file's own name. `pk::absolutePath` alone removes ".." lexically, which can name a different file when the component before it is a symbolic link, and the import would then silently load the wrong model. Resolving the whole path has the opposite fault: a link called lamp.obj that points to chair.obj would select the chair. `weakly_canonical` also accepts folders that do not exist, so a missing file still gets a location. If the look-up fails, the lexical form is used.

The search for the shortest path end needs a bound. `importModel` avoids listing one location twice, but folders can change on disk after an import, and two entries could later resolve to the same place. The loop stops at the full length of the path, so in that unlikely case both entries show the same path and nothing hangs.

`selectAsset` gets the path from the current list instead of parsing it out of the subtitle. For the first chair the success banner then starts with "Loaded " and its display name, followed by " from a/props/chair.obj" and the triangle count in parentheses, and the failure banner has the same phrase before its full stop. The browser calls `selectAsset` directly for a clicked entry, so this covers clicks as well as fresh imports. The function still changes nothing but the banner when a load fails.

`filteredAssets` needs no new matching, because it already looks for the folded query in the subtitle. Typing "a/props" finds the first chair as soon as the label is there. I only add a comment at that place, so that nobody later drops the subtitle from the search without noticing what depends on it.

Tests should import one file and check that the subtitle and the banner are what they are today. They should then import a second file of the same name from another folder and check both subtitles, both banners and the order of the list. Further cases are two folders that share their last component, two file names that clean to the same display name, an OBJ beside a PLY, a search by folder, and a second import through a path with "..", which must leave the list at its size and select the existing id.

@@ -1,7 +1,10 @@
 // The view model's asset, material and environment actions. All run synchronously on the
 // main thread: mesh loading, GPU synthesis and environment decoding finish before they
-// return.
+// return. Imported models that would look alike in the browser are told apart by the end of
+// their file's path, in their subtitles and in the banners.
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "KestreluneStudio/StudioViewModel.h"
 #include "KestreluneStudio/ViewportInputMapper.h"
@@ -22,6 +25,80 @@
 // An item counts as built in when its source kind has no file URL; selectAsset uses this to choose
 // the starting material blend.
 bool isBuiltin(const StudioAssetItem::SourceKind& kind) { return kind.fileURL() == nullptr; }
+
+// The category importModel files its entries under.
+constexpr const char* kImportedCategory = "Imported";
+
+// The file of an imported entry; nullptr for every other entry.
+const fs::path* importedFile(const StudioAssetItem& item) {
+    return item.category == kImportedCategory ? item.kind.fileURL() : nullptr;
+}
+
+// Where a file lies: its folder with links and ".." resolved, then the file's own name. Two
+// spellings of one folder give the same location; a link to a file keeps the link's name.
+fs::path fileLocation(const fs::path& url) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(url, error);
+    fs::path folder;
+    if (!error) folder = fs::weakly_canonical(whole.parent_path(), error);
+    // A folder that cannot be looked up is tidied by its text alone.
+    return error ? pk::absolutePath(url) : folder / whole.filename();
+}
+
+// The last `count` components of a path: "props/chair.obj" for 2 of "/sets/props/chair.obj". The
+// whole path when it has no more than that.
+fs::path trailingPath(const fs::path& path, size_t count) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    fs::path out;
+    for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) out /= parts[i];
+    return out;
+}
+
+// Two imported entries look alike when neither the name nor the file type separates them.
+bool looksAlike(const StudioAssetItem& a, const StudioAssetItem& b) {
+    const fs::path* fileA = importedFile(a);
+    const fs::path* fileB = importedFile(b);
+    return fileA && fileB && pk::lowerExtension(*fileA) == pk::lowerExtension(*fileB) &&
+           pk::canonicallyEqual(a.displayName, b.displayName);
+}
+
+// The shortest end of the item's path, at least the file name, that no lookalike in `items`
+// shares; "" when nothing in `items` looks like it.
+std::string distinguishingPath(const StudioAssetItem& item, const std::vector<StudioAssetItem>& items) {
+    std::vector<fs::path> others;
+    for (const auto& other : items) {
+        if (other.id != item.id && looksAlike(other, item)) others.push_back(fileLocation(*importedFile(other)));
+    }
+    if (others.empty()) return {};
+    const fs::path file = fileLocation(*importedFile(item));
+    const auto length = static_cast<size_t>(std::distance(file.begin(), file.end()));
+    const auto shared = [&](size_t count) {
+        const fs::path end = trailingPath(file, count);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const fs::path& other) { return trailingPath(other, count) == end; });
+    };
+    // The bound ends the search should two entries have come to lie at one location.
+    size_t count = 1;
+    while (count < length && shared(count)) ++count;
+    return trailingPath(file, count).string();
+}
+
+// Writes the subtitles of `added` and of every entry that looks like it: "Imported · OBJ" for a
+// single one, "Imported · OBJ · props/chair.obj" among lookalikes.
+void labelImports(std::vector<StudioAssetItem>& items, const StudioAssetItem& added) {
+    for (auto& item : items) {
+        if (!looksAlike(item, added)) continue;
+        item.subtitle = "Imported \u00B7 " + pk::toUpper(pk::lowerExtension(*importedFile(item)));
+        const std::string path = distinguishingPath(item, items);
+        if (!path.empty()) item.subtitle += " \u00B7 " + path;
+    }
+}
+
+// The item's name in a banner, with the end of its path when `items` holds a lookalike.
+std::string bannerName(const StudioAssetItem& item, const std::vector<StudioAssetItem>& items) {
+    const std::string path = distinguishingPath(item, items);
+    return path.empty() ? item.displayName : item.displayName + " from " + path;
+}
 
 }  // namespace
 
@@ -39,25 +116,36 @@
 void StudioViewModel::importModel(const fs::path& url) {
     const std::string ext = pk::lowerExtension(url);
     StudioAssetItem item;
-    // The id holds the full path, so importing the same file again finds the existing entry and
-    // only reselects it, while two files with the same name in different folders stay separate
-    // entries.
+    // The id holds the path as it was given, so two files with the same name in different folders
+    // stay separate entries.
     item.id = "imported-" + url.string();
     item.displayName = StudioAssetCatalog::cleanDisplayName(pk::lastComponent(url));
-    item.subtitle = "Imported \u00B7 " + pk::toUpper(ext);
-    item.category = "Imported";
+    // The subtitle depends on what else is listed; labelImports writes it below.
+    item.category = kImportedCategory;
     // Only a lowercase "mwmesh" extension becomes an mwmesh source; every other extension is
     // handed to the engine as an external model.
     item.kind = ext == "mwmesh" ? StudioAssetItem::SourceKind::mwmeshFile(url)
                                 : StudioAssetItem::SourceKind::externalModel(url);
 
+    // Importing the same file again, also by another spelling of its folder, finds the existing
+    // entry and only reselects it.
+    const fs::path location = fileLocation(url);
     const auto& list = *assets;
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const StudioAssetItem& a) { return a.id == item.id; });
-    if (!listed) {
-        // Right after the three built-in items; at the end of a shorter list.
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const StudioAssetItem& a) {
+        const fs::path* file = importedFile(a);
+        return a.id == item.id || (file && fileLocation(*file) == location);
+    });
+    if (listed != list.end()) {
+        // The entry as it is listed, with its own id and subtitle.
+        item = *listed;
+    } else {
+        // One change of the list covers the new entry and the new subtitles of its lookalikes.
         assets.modify([&](std::vector<StudioAssetItem>& v) {
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(3, v.size())), item);
+            // Right after the three built-in items; at the end of a shorter list.
+            const size_t at = std::min<size_t>(3, v.size());
+            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), item);
+            labelImports(v, item);
+            item = v[at];
         });
     }
     // The item stays listed even when selectAsset then fails to load its mesh; the banner reports
@@ -70,7 +158,7 @@
     // mesh stay as they were.
     StudioMeshHandle mesh = engine().loadMesh(item);
     if (!mesh) {
-        statusBanner = "Could not load " + item.displayName + ".";
+        statusBanner = "Could not load " + bannerName(item, *assets) + ".";
         return;
     }
     selectedAssetID = item.id;
@@ -83,7 +171,9 @@
     // this so the engine sees the new value.
     materialOverrideBlend = isBuiltin(item.kind) ? 1.0f : 0.0f;
     syncSceneState();
-    statusBanner = "Loaded " + item.displayName + " (" + pk::groupDigits(mesh->audit.triangleCount) + " tris)";
+    // Among lookalikes the banner reads "Loaded Chair from props/chair.obj (1,200 tris)".
+    statusBanner =
+        "Loaded " + bannerName(item, *assets) + " (" + pk::groupDigits(mesh->audit.triangleCount) + " tris)";
 }
 
 std::vector<StudioAssetItem> StudioViewModel::filteredAssets() const {
@@ -92,6 +182,8 @@
     // A query of only spaces trims to empty and returns the whole list; "  oak " is searched as
     // "oak".
     if (query.empty()) return *assets;
+    // The subtitle of an imported lookalike holds the end of its path, so the text that tells it
+    // apart, a folder's name for one, finds it here.
     std::vector<StudioAssetItem> out;
     for (const auto& item : *assets) {
         if (pk::searchFolded(item.displayName).find(query) != std::string::npos ||
